The pixel pool tests mostly compare addresses, so several edge cases could break unnoticed. Please cover these:
- Images held at the same time keep their own pixels when another one is filled.
- A freed buffer is not handed to an image far too big for it.
- One-byte images work.
- Reserving memory leaves pixels in use untouched, and asking again for a reserve that is already there maps no more.
- A buffer beyond the pool's sizes does not add to the pool's mapped memory.

A mistake in any of these would show up as corrupted text or growing memory. The pool itself should stay as it is.

The present checks around the 90000-byte buffer say that larger is not null and that its address differs from first. After that, larger is cleared with memset and all three buffers are given back. Nothing reads first or other after that memset. Two buffers can have different start addresses and still share memory, because one may begin before the other has ended. The pixels of one label would then be drawn over another, and this test would still pass.

An example makes the gap concrete. Suppose the pool places larger 20000 bytes after the start of first, while first is 30000 bytes long. EXPECT_NE(larger, first) holds, and memset(larger, 0, 90000) clears the last 10000 bytes of first without any complaint. In the new version I fill first with 0xab and other with 0xcd, then clear larger, and only then read first and other back in full. The byte at index 20000 of first is then 0 instead of 0xab, so the check fails as it should. The order of the fills matters: each later write damages whatever it shares with an earlier one, so reading the two earlier buffers is enough to expose an overlap between any pair.

I considered comparing address ranges instead, with first plus its size against the start of the next buffer. That needs a comparison for both possible orders of each pair, and it only restates arithmetic about pointers. Reading the bytes back tests what an image actually depends on. Since the same question comes up for the reserve, a small helper, holds_only, belongs at the top of the anonymous namespace. It uses std::all_of, so the file also needs the algorithm header.

The reuse test shows that a 900000-byte request gets wide back, which is the desired recycling. The opposite limit is missing at that point: after narrower is given back, nothing asks for an image that the free buffer cannot hold. A pool that matched sizes too generously could return wide for a 2000000-byte image, and the caller would write past its end. The header promises reuse only for images of about the same size, and 2000000 is more than twice the 900000 just requested. I therefore expect a different address there, and I fill the whole buffer so that the size is really used. I do not test a size just above the class limit, because the exact limits are an internal matter of the pool and a test should not fix them.

At the small end, a one-byte image is the least that has any pixels. Rounding a size to its class is easy to get wrong there, so I take two such buffers together, expect two different addresses, and write 1 and 2 into them. Reading 1 from the first afterwards shows that the second write did not reach it. I leave a request for zero bytes out, because the header does not say what it returns, and the test should not invent a rule for it.

The reserve has its own hazard. reserve_pixels touches memory ahead of time, and touching probably means writing to each page. If it ever counted a page in use as free, it would damage an image that is already drawn. The header advises calling it after every frame, when labels are normally still alive. So the new test fills a 50000-byte buffer with 0x3c, reserves 2 MB, and expects every byte to be unchanged.

The same test can pin down the promise that the call is cheap when enough is ready. Once 2 MB are ready, a second request for 2 MB and a request for 0 bytes have nothing to add, so pixels_mapped() must return the same value as before them. I compare that count rather than the elapsed time, since a time limit would depend on the machine. I read the count only after the first reserve, because that first call may legitimately map memory.

For the 8 MB buffer, the present comment says that it is plain heap memory, but the test only writes its first and last byte and gives it back. A pool that mapped 8 MB of its own would pass just as well, and according to the header the pool never gives mapped memory back. Recording pixels_mapped() before the take, and comparing it both while the buffer is held and after it is returned, turns the comment into something that is checked.

The tests probably share one pool within a process, so their sizes can influence each other. The new cases that run before the reuse check for wide leave no buffer near 900000 bytes free, and the 2000000-byte image comes only after that check. The counts are compared only within a single test, so it does not matter how much earlier tests have mapped. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // The pool that holds the pixels of text images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace vesk_ui::qt;
+
+// True when each of the `bytes` bytes at `p` has the given value.
+bool holds_only(const unsigned char* p, std::size_t bytes, unsigned char value) {
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
 
 // A buffer given back is handed out again for an image of the same size, so
 // a new label touches no fresh memory; other sizes get buffers of their own.
@@ -27,7 +33,13 @@
     unsigned char* larger = take_pixels(90000);
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, first);
+    // All three are in use now: filling one to its last byte must not reach
+    // into the others.
+    std::memset(first, 0xab, 30000);
+    std::memset(other, 0xcd, 30000);
     std::memset(larger, 0, 90000);
+    EXPECT_TRUE(holds_only(first, 30000, 0xab));
+    EXPECT_TRUE(holds_only(other, 30000, 0xcd));
     give_back_pixels(first);
     give_back_pixels(other);
     give_back_pixels(larger);
@@ -46,6 +58,26 @@
     EXPECT_EQ(narrower, wide);
     std::memset(narrower, 0, 900000);
     give_back_pixels(narrower);
+    // The free buffer is far too small for this image.
+    unsigned char* huge = take_pixels(2000000);
+    ASSERT_NE(huge, nullptr);
+    EXPECT_NE(huge, wide);
+    std::memset(huge, 0, 2000000);
+    give_back_pixels(huge);
+}
+
+// The smallest images get buffers of their own like any others.
+TEST(PixelPool, OneByteImagesGetTheirOwnBuffers) {
+    unsigned char* a = take_pixels(1);
+    ASSERT_NE(a, nullptr);
+    unsigned char* b = take_pixels(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    a[0] = 1;
+    b[0] = 2;
+    EXPECT_EQ(a[0], 1);
+    give_back_pixels(a);
+    give_back_pixels(b);
 }
 
 // Many rounds of images of ever new widths, each round given back before the
@@ -71,14 +103,33 @@
     EXPECT_LE(pixels_mapped() - before, std::size_t(64) << 20);
 }
 
-// Buffers beyond the pool's sizes are plain heap memory, given back alike.
+// A reserve touches free memory only: pixels in use stay as drawn, and
+// asking again for what is ready maps nothing.
+TEST(PixelPool, ReserveLeavesBuffersInUseAlone) {
+    unsigned char* drawn = take_pixels(50000);
+    ASSERT_NE(drawn, nullptr);
+    std::memset(drawn, 0x3c, 50000);
+    reserve_pixels(2u << 20);
+    EXPECT_TRUE(holds_only(drawn, 50000, 0x3c));
+    const std::size_t ready = pixels_mapped();
+    reserve_pixels(2u << 20);
+    reserve_pixels(0);
+    EXPECT_EQ(pixels_mapped(), ready);
+    give_back_pixels(drawn);
+}
+
+// Buffers beyond the pool's sizes are plain heap memory, given back alike;
+// the pool maps nothing for them.
 TEST(PixelPool, LargeBuffersComeFromTheHeap) {
+    const std::size_t before = pixels_mapped();
     const std::size_t bytes = 8u << 20;
     unsigned char* big = take_pixels(bytes);
     ASSERT_NE(big, nullptr);
     big[0] = 1;
     big[bytes - 1] = 2;
+    EXPECT_EQ(pixels_mapped(), before);
     give_back_pixels(big);
+    EXPECT_EQ(pixels_mapped(), before);
     give_back_pixels(nullptr);
 }
 
